The save benchmarks compare `BM_Save` with a floor that does not match it. `BM_Save` runs for output formats 1 and 2, but `BM_SaveFloor` has one figure, which always comes from BMP-encoded images. The ratio for the JPEG run is therefore taken against bytes that run never writes.

The floor should be reported per format, with the same `format` argument as `BM_Save`, and should write the bytes of the files a save in that format really produces. Both benchmarks should also report the total size of those files, and a floor with no files to write should end in an error.

`BM_Save` is registered with `format` 1 and 2, and it passes that number to `TPass` as the output format. `BM_SaveFloor` takes no argument. It builds `TPass pass(false, 1)`, calls `EncodeBmp()` on every image from `kTabRemapped` up to `kProductCount`, and writes the resulting vectors. So there are two save figures and one floor, and that floor is made of BMP bytes whatever the save beside it writes.

The comment at the top of the file promises something else: the save floor is "the same files' bytes written with one write each". That can hold for a BMP save. It cannot hold for a JPEG save, because none of the bytes the floor writes would appear in a JPEG file. The ratio of time to floor is the figure meant to be comparable between machines, so a floor for the wrong files undermines the benchmark's purpose.

Take a grey product of 1000 x 1000 pixels as an example. As a BMP it holds a million pixel bytes, plus its header and colour table. Suppose its JPEG comes to 200,000 bytes. Today the floor writes the million bytes for both formats, so the format 2 save is divided by the cost of writing about five times what it puts on disk. With the floor made per format, format 1 still writes the million bytes and more, while format 2 writes the 200,000. The JPEG ratio then shows the encoding cost that the oversized floor hides now.

There is a second, quieter gap. The present loop takes every tab from `kTabRemapped` on, while `SaveProducts` saves the selected products. With default settings the two sets are probably the same, but nothing in the floor ties them together. If the selection or the naming of products changes, the floor drifts away from the save without any sign.

I could keep encoding in memory and add a JPEG branch next to `EncodeBmp()`. That would need the encoder, quality and comment that the saver uses, and I would be repeating the saver's decisions in a benchmark. The repeated part could go stale in exactly the way the BMP assumption has. The more reliable source is the saver itself: run one save during the untimed set-up, read the files back from the folder, and time writing those bytes. That covers the format, the product selection and anything else a save puts in the folder.

For this to work, the folder must hold the files of one format only. At present `BM_Save` sends both formats to the same `out` folder, and the floor writes `floor.bmp` there too. I give each format its own subfolder, such as `out/format2`, and empty it before the pass is processed. Both benchmarks get this set-up from one helper, `PrepareSave`, so they process the pass with the same command line. The floor's scratch file stays directly in `out`, outside the folders that are read back, and becomes plain `floor` because its content is no longer always a BMP.

Emptying the folder matters for correctness as well as tidiness. The benchmark library may call a benchmark function several times while it settles on an iteration count, and `BM_Save` normally runs before the floor. Without the clean-up, files from an earlier call could stand in for a save that produced nothing. The cost to `BM_Save` is that its first iteration in each call creates files instead of replacing them, which I accept.

The folder has to exist before `HandleCommandLine` sees it. The workflow falls back to saving beside the channel file when the output folder cannot be used, so `PrepareSave` creates the folder first. If the products still end up elsewhere, `ReadBackFiles` finds nothing. A floor that writes no files would report a time close to zero and make the ratio absurd, so `BM_SaveFloor` ends with "no saved files" in that case. It also ends with "saving failed" when the set-up save stops. `ReadBackFiles` returns an empty list when a file cannot be read in full, so a partial set is not timed either.

I also want the match to be visible in the output. Both benchmarks report `files_MiB`, the total size of the regular files in their format's folder. For one format the two numbers should agree, and between formats they explain why the floors differ. The comment at the top of the file needs this counter and a more exact description of the save floor.

The timed part of the floor stays as it is: open the target with truncation, do one `write` per file, and close it. Saving and reading back happen before the loop, so they do not enter the reported time. The set-up does become heavier, since it now encodes the products through the saver and reads them back, but that only lengthens the whole run.

One visible consequence is the name. The single `BM_SaveFloor` entry becomes two entries that carry `format:1` and `format:2`, as `BM_Save` has. A filter on `BM_SaveFloor` still selects both, but anything that looks up the old full name to compute the ratio has to pair by format instead. I still have to check whether such a script exists. Keeping the old name for one format would preserve the ambiguity I am trying to remove.

There is no unit test to extend here, so the benchmark's own output has to serve as the check. A run filtered to the save benchmarks should list two saves and two floors, `files_MiB` should be equal within each format, and neither floor should end in an error. For format 1 the floor should also write about as many bytes as today, as long as all products are selected. For format 2 the byte count should be that of the JPEG files.

@@ -4,9 +4,11 @@
 // measured in the same run, since absolute times vary between machines:
 //   pipeline floor: every byte of every image the pass makes written once into
 //                   reused buffers;
-//   save floor:     the same files' bytes written with one write each.
+//   save floor:     the bytes of the files a save in the same output format
+//                   makes, written with one write each.
 // Counters: ratio = time / floor; peak_MiB = the process's peak resident size;
-// images_MiB = the images the pass holds at once.
+// images_MiB = the images the pass holds at once; files_MiB = the files one
+// save makes (the same for a save and its floor).
 
 #include "app/core/PassWorkflow.h"
 #include "imaging/ExtBitmap.h"
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -129,25 +132,69 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Processes the pass with an output folder of the format's own, emptied first,
+// so that after a save it holds that save's files alone. Returns the folder.
+fs::path PrepareSave(TPass& pass, int format) {
+    const auto folder = BenchFolder() / "out" / ("format" + std::to_string(format));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    pass.workflow->HandleCommandLine(
+        ParseCommandLine({pass.file, "/out=" + folder.string()}).options);
+    return folder;
+}
+
+double FolderMiB(const fs::path& folder) {
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) bytes += entry.file_size();
+    return static_cast<double>(bytes) / (1 << 20);
+}
+
+// The bytes of every file in the folder; none when one cannot be read whole.
+std::vector<std::vector<std::uint8_t>> ReadBackFiles(const fs::path& folder) {
+    std::vector<std::vector<std::uint8_t>> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        std::vector<std::uint8_t> bytes(entry.file_size());
+        std::ifstream stream(entry.path(), std::ios::binary);
+        stream.read(reinterpret_cast<char*>(bytes.data()),
+                    static_cast<std::streamsize>(bytes.size()));
+        if (!stream) return {};
+        files.push_back(std::move(bytes));
+    }
+    return files;
+}
+
 void BM_Save(benchmark::State& state) {
-    TPass pass(false, static_cast<int>(state.range(0)));
-    pass.workflow->HandleCommandLine(
-        ParseCommandLine({pass.file, "/out=" + (BenchFolder() / "out").string()}).options);
+    const int format = static_cast<int>(state.range(0));
+    TPass pass(false, format);
+    const auto folder = PrepareSave(pass, format);
     for (auto _ : state) {
         if (pass.workflow->SaveProducts().stopped) state.SkipWithError("saving failed");
     }
+    state.counters["files_MiB"] = FolderMiB(folder);
     state.counters["peak_MiB"] = PeakMiB();
 }
 BENCHMARK(BM_Save)->ArgName("format")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same files' bytes, already encoded, written with one write each.
+// The bytes of the files BM_Save makes in the same format, read back after one
+// save that is not timed, written with one write each.
 void BM_SaveFloor(benchmark::State& state) {
-    TPass pass(false, 1);
-    pass.workflow->ProcessFile(pass.file, kTabRemapped);
-    std::vector<std::vector<std::uint8_t>> files;
-    for (int tab = kTabRemapped; tab < kProductCount; ++tab)
-        files.push_back(pass.workflow->Image(tab).EncodeBmp());
-    const auto target = BenchFolder() / "out" / "floor.bmp";
+    const int format = static_cast<int>(state.range(0));
+    TPass pass(false, format);
+    const auto folder = PrepareSave(pass, format);
+    if (pass.workflow->SaveProducts().stopped) {
+        state.SkipWithError("saving failed");
+        return;
+    }
+    const auto files = ReadBackFiles(folder);
+    if (files.empty()) {
+        state.SkipWithError("no saved files");
+        return;
+    }
+    state.counters["files_MiB"] = FolderMiB(folder);
+    // Beside the formats' folders, so that it is never read back.
+    const auto target = BenchFolder() / "out" / "floor";
     for (auto _ : state) {
         for (const auto& bytes : files) {
             const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -157,7 +204,12 @@
         }
     }
 }
-BENCHMARK(BM_SaveFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveFloor)
+    ->ArgName("format")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
